In the course analysis window, turning the mouse wheel over the page with Ctrl held only scrolls. Zooming takes the tool bar or its keys, although Ctrl with the wheel is the usual zoom gesture in page viewers. Make Ctrl+wheel over the page zoom in when turned up and out when turned down, in the same steps and limits as the zoom commands. The wheel without Ctrl should still scroll.

AnalysisPageView overrides only paintEvent, so it has no wheel handling of its own. QWidget ignores a wheel event by default, and Qt then passes it to the parent, which here leads to the scroll area set up in the constructor. The scroll area scrolls whether or not Ctrl is down. The cause is therefore simply that nothing between the page and the scroll area looks at the modifier.

The page view is the right place to catch the event, because it receives the wheel before the scroll area does. The view already leaves its content to the window through the paint callback, so I give it a second callback that takes the direction, and the window answers with ZoomIn or ZoomOut. Tests use these public methods too, and the steps and limits stay where they are: ZoomedIn and ZoomedOut return the same zoom once the limit is reached. An event filter on the viewport would also cover the desktop colour beside the page, but it would need an override that AnalysisWindow does not declare, or a separate filter object. Setting a zoom factor directly from the wheel angle would be worse, since PreviewRules relies on repeated multiplication by 1.25 and 0.8 to land exactly on the limits.

A notched wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. Zooming once per event would make those devices race through the range, so I add the angles up and zoom once for each full step. When the direction reverses, the leftover from the old direction is dropped, so that the first full notch the other way counts. A wheel event without Ctrl also clears the leftover and then goes to QWidget::wheelEvent, which ignores it, so scrolling keeps its present path. An event with Ctrl is accepted even when it completes no step; otherwise the page would scroll a little between zoom steps.

Take a window at zoom 1.0 that gets one notch up, an angle of 120, with Ctrl held. At present Zoom() stays 1.0 and the view scrolls. With the handler, ZoomIn runs once and Zoom() becomes 1.25, so the status should end in 125%. A single event of 240 gives two steps and a zoom of 1.5625. Two events of 60 give nothing after the first and 1.25 after the second.

A test can send a QWheelEvent to PageView() and compare Zoom(). It should pin down one notch each way, two half notches, a half notch up followed by a full notch down, and an event without Ctrl that leaves the zoom alone. Repeated notches should also stop at the same zoom as repeated ZoomIn calls. Resizing the page from inside its own wheel handler is safe, because the widget is only resized and not replaced.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -47,8 +48,10 @@
 // The page, white on the desktop colour of the preview, drawn by the window.
 class AnalysisPageView : public QWidget {
  public:
-  // The callback draws the content; the widget itself only lays down the white paper beneath it.
-  explicit AnalysisPageView(std::function<void(QPainter&)> paint) : paint_(std::move(paint)) {
+  // `paint` draws the content; the widget itself only lays down the white paper beneath it.
+  // `zoom` is called once for each wheel step turned with Ctrl held: true zooms in, false out.
+  AnalysisPageView(std::function<void(QPainter&)> paint, std::function<void(bool)> zoom)
+      : paint_(std::move(paint)), zoom_(std::move(zoom)) {
     // Tells Qt the widget covers all its pixels itself, so no background is erased before
     // paintEvent; the white fill below does that work.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -62,8 +65,28 @@
     paint_(painter);
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      // Left ignored, the event goes on to the scroll area, which scrolls.
+      wheel_ = 0;
+      QWidget::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    const int delta = event->angleDelta().y();
+    // A turn the other way starts afresh, without the part of a step left over.
+    if ((wheel_ > 0 && delta < 0) || (wheel_ < 0 && delta > 0)) wheel_ = 0;
+    wheel_ += delta;
+    // Touchpads and fine wheels send parts of a step, which add up until one is full.
+    constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+    for (; wheel_ >= step; wheel_ -= step) zoom_(true);
+    for (; wheel_ <= -step; wheel_ += step) zoom_(false);
+  }
+
  private:
   std::function<void(QPainter&)> paint_;
+  std::function<void(bool)> zoom_;
+  int wheel_ = 0;  // the angle turned with Ctrl held that has not made a full step yet
 };
 
 }  // namespace
@@ -117,7 +140,8 @@
   scroll_->setBackgroundRole(QPalette::Window);
   // The scroll area takes ownership of the page widget through setWidget, so it needs no parent
   // here.
-  page_ = new AnalysisPageView([this](QPainter& painter) { PaintPage(painter); });
+  page_ = new AnalysisPageView([this](QPainter& painter) { PaintPage(painter); },
+                               [this](bool in) { in ? ZoomIn() : ZoomOut(); });
   page_->setObjectName(QStringLiteral("analysisPage"));
   page_->setAccessibleName(Title());
   scroll_->setWidget(page_);
